In `tap`, when the program changes one part of its line, the port also loses settings the program never touched. With `--flow rtscts` or `--stopbits 1.5`, a mere change of speed turns the handshake off and puts the port on 1 stop bit. A change the program makes right after the link appears can also be missed, so the port stays at the old settings. The port should follow the speed, stop bits or flow control that the program has changed since the link appeared, and keep the others as the options set them. Otherwise the tap disturbs the connection it is meant to observe.

`ApplySettings` starts from a copy of `FReq.Line`, but then overwrites more than the program asked for. It takes the baud from `FProgramLine` whenever the rate is not zero, forces the stop bits to `sb2` or `sb1`, and sets CTS flow, RTS control and both XON/XOFF directions from `FProgramLine`. It does so whichever of these caused the change. `FProgramLine` describes the pseudo-terminal, which is not the same as the options the user gave.

The two differ in at least two ways. `TPtyLine` has only a `TwoStopBits` flag, so 1.5 stop bits cannot be expressed in it and come out as `sb1`. The flow flags in `TPtyLine` default to false, and as far as I know the start fills in only the rate and the stop bits from the request, so a tap started with `--flow rtscts` probably has a pseudo-terminal that says no flow control. That mismatch is harmless until the first change of any kind, when `ApplySettings` copies all of it to the port.

Take `--baud 9600 --stopbits 1.5 --flow rtscts` and a program that sets 115200 and nothing else. Under the present lines, `line.Stopbits` becomes `sb1`, `SetOutCtsFlow` gets false, and RTS control becomes `rtsDisabled` unless `--rts` was given. The port ends at 115200 with 1 stop bit and no handshake, although only the speed was changed. With the new lines only `FChosen.Rate` is true, so `line.Baud` becomes 115200, `line.Stopbits` keeps 1.5, and the flow block is skipped.

The cause is that the code keeps the program's current line but not which parts of it the program chose. I therefore record that in a small `TProgramChoice`, with one flag each for rate, stop bits and flow. `CheckSettings` already has the old and the new `TPtyLine` at hand, so it notes the difference just before `FProgramLine` is replaced. A flag stays true once it is set. A program that goes from 9600 to 115200 and back to 9600 has chosen its speed, and a later change of stop bits must not undo that choice.

Seeding the pseudo-terminal with the requested flow control is the obvious alternative, and it would let a program switch `--flow` off explicitly. It does nothing for 1.5 stop bits, though, because there is no flag to seed, so some record of what was changed is needed anyway. Comparing `FProgramLine` with the line at the start each time is not enough either: a program that turns XON/XOFF on and then off again would look as if it had never decided, and the port would go back to `--flow`.

I treat the three flow flags as one choice. If the user gives `--flow rtscts` and the program turns on XON/XOFF, the whole flow control follows the program, as it does today. Mixing the program's software flow control with the handshake from the options would give a combination that neither side asked for. Within that block the RTS rule is unchanged: the handshake owns RTS if it is on, otherwise `--rts` decides, otherwise RTS is off.

The second fault concerns what counts as a change. `Start` makes the link, and only later, just before the "tapping" message, reads the pseudo-terminal into `FProgramLine`. A program that waits for the link can open it and set 115200 in between. That read then stores 115200 as the baseline. When the report arrives, `CheckSettings` finds `line == FProgramLine` and returns, so no change is shown and `FApplyDue` is never set. The port stays at 9600 while the program believes it runs at 115200.

Reading the baseline just before `MakeLink` closes that window, because the program has no link to open until the baseline is taken. In the same example `FProgramLine.Rate` holds 9600, the report brings 115200, and the change is noted and applied. This also matters for the new flags, since they are only as good as the baseline they are compared with.

Some cases stay as they are. A rate of 0 from the program still leaves the port at the baud from the options, which is why the condition checks `FProgramLine.Rate` as well as the flag. A program that asks for what its terminal already reports, such as 1 stop bit under `--stopbits 1.5`, makes no difference that can be detected, so the option holds. Where no `--flow` is given and the program leaves flow control alone, the port probably ends as before, because the component starts without flow control and with RTS off.

A test should start a tap with `--flow rtscts` and `--stopbits 1.5`, change only the speed through the link, and check that the handshake and the stop bits survive. A second should turn XON/XOFF on and off and then change the speed, expecting the flow control to stay off. A third should set a new speed as soon as the link exists and expect the port to follow.

@@ -117,6 +117,24 @@
   return r;
 }
 
+// What of its line the program has changed since the link was made. The
+// port takes these parts from the program; the others stay as the options
+// set them, also where a pseudo-terminal cannot say them (1.5 stop bits).
+struct TProgramChoice {
+  bool Rate = false;
+  bool StopBits = false;
+  bool Flow = false;  // one choice: RTS/CTS and XON/XOFF together
+
+  // A part once changed stays the program's, even when it is changed back.
+  void Note(const TPtyLine& before, const TPtyLine& after) {
+    if (after.Rate != before.Rate) Rate = true;
+    if (after.TwoStopBits != before.TwoStopBits) StopBits = true;
+    if (after.RtsCts != before.RtsCts || after.XonXoffOut != before.XonXoffOut ||
+        after.XonXoffIn != before.XonXoffIn)
+      Flow = true;
+  }
+};
+
 class TTapRun {
  public:
   TTapRun(const TTapRequest& req, std::string path, std::string link, std::FILE* out,
@@ -178,6 +196,7 @@
   std::unique_ptr<TReceiveSession> FDev, FTx;
   TPtyTap FPty;
   TPtyLine FProgramLine;
+  TProgramChoice FChosen;
   bool FApplyDue = false;
   bool FLinkMade = false;
   TByteQueue FToProgram, FToDevice;
@@ -290,6 +309,9 @@
   if (!BeginRun(FOut, FLoop, FReq.Seconds, FReq.Capture, fifo, nullptr, {}, FErr)) return false;
   const TFdCloser fifoHeld(fifo);
   if (!OpenOrSay(*FDev, FErr)) return false;
+  // The line as the terminal keeps it, read while no program can have
+  // changed it: what one sets as soon as the link is there is a change.
+  FPty.ReadLine(FProgramLine);
   // The capture starts last: a start that fails leaves its file as it was.
   if (const int code = MakeLink(FLink, FPty.SlavePath())) {
     Say(FErr, "cannot make the link '" + FLink + "': " + SysErrorText(code));
@@ -308,7 +330,6 @@
       return false;
     }
   }
-  FPty.ReadLine(FProgramLine);
   Say(FErr, "tapping " + FDev->Device().Title() + " at " + FReq.Line.Describe() +
                 "; the program under test opens " + FLink + "; Ctrl+C ends");
   FWoke = FClock.Now();
@@ -447,6 +468,7 @@
   TPtyLine line;
   if (!FPty.ReadLine(line) || line == FProgramLine) return;
   const std::string change = DescribeLineChange(FProgramLine, line);
+  FChosen.Note(FProgramLine, line);
   FProgramLine = line;
   FApplyDue = true;
   DueBefore(FClock.Now());
@@ -478,20 +500,23 @@
   FApplyDue = false;
   try {
     TPortRequest line = FReq.Line;
-    line.Baud = FProgramLine.Rate ? FProgramLine.Rate : line.Baud;
-    line.Stopbits = FProgramLine.TwoStopBits ? sb2 : sb1;
+    // Only what the program changed: the rest stays as the options say.
+    if (FChosen.Rate && FProgramLine.Rate) line.Baud = FProgramLine.Rate;
+    if (FChosen.StopBits) line.Stopbits = FProgramLine.TwoStopBits ? sb2 : sb1;
     line.Apply(FComm);
-    TSerFlowControl flow;
-    flow.Assign(FComm.FlowControl());
-    flow.SetOutCtsFlow(FProgramLine.RtsCts);
-    // A program's RTS calls cannot reach us through the link (a pty has no
-    // modem lines): RTS stays as --rts set it, unless the handshake owns it.
-    flow.SetControlRts(FProgramLine.RtsCts ? rtsHandshake
-                       : FReq.Line.Rts     ? (*FReq.Line.Rts ? rtsEnabled : rtsDisabled)
-                                           : rtsDisabled);
-    flow.SetXonXoffOut(FProgramLine.XonXoffOut);
-    flow.SetXonXoffIn(FProgramLine.XonXoffIn);
-    FComm.SetFlowControl(flow);
+    if (FChosen.Flow) {
+      TSerFlowControl flow;
+      flow.Assign(FComm.FlowControl());
+      flow.SetOutCtsFlow(FProgramLine.RtsCts);
+      // A program's RTS calls cannot reach us through the link (a pty has no
+      // modem lines): RTS stays as --rts set it, unless the handshake owns it.
+      flow.SetControlRts(FProgramLine.RtsCts ? rtsHandshake
+                         : FReq.Line.Rts     ? (*FReq.Line.Rts ? rtsEnabled : rtsDisabled)
+                                             : rtsDisabled);
+      flow.SetXonXoffOut(FProgramLine.XonXoffOut);
+      flow.SetXonXoffIn(FProgramLine.XonXoffIn);
+      FComm.SetFlowControl(flow);
+    }
   } catch (const std::exception& e) {
     Say(FErr, FDev->Device().Title() + ": the program's settings could not be set: " + e.what());
   }
